On Windows, a file or folder whose full name reaches the classic limit of about 260 characters can't be used: opening, creating, moving and deleting it fail, and an existing one is even reported as missing. A short relative name fails too when the current folder is deep. Such names should work as ordinary ones do, on drives and network shares, without users adding the `\\?\` prefix. A temporary folder with a long name should be accepted too. Resolving a symbolic link should return the ordinary spelling instead of the prefixed one, wherever that spelling means the same file.

The present code hands the system whatever `Wide` returns. `OpenDescriptor`, `OpenStream`, `KindOf`, `RemoveFile`, `MakeFolder`, `RemoveFolder`, `PathExists`, `MoveIntoPlace` and the constructor of `Opened` all do this. `Wide` only converts the encoding, so the classic Win32 limit applies: `MAX_PATH` is 260 with the terminating NUL, and a full name of 260 characters or more is refused unless both the machine and the program have opted in to long paths. `CreateDirectoryW` is stricter and refuses from 248 characters on, because it reserves room for a short file name inside the new folder.

The worst part is that this doesn't always look like a failure. For an existing file with a 300-character name, `GetFileAttributesW` typically fails with the code for a path that was not found. `Told` turns that into `ENOENT`, so `KindOf` answers `FileKind::Missing`, and `PathExists` answers false. The output code asks `KindOf` about its target before it writes, so it is told that nothing is there when something is.

The limit applies to the full name, not to the text that was passed. Take `table.uvx`, which has 9 characters, in a current folder whose name has 250. The full name is 250 + 1 + 9 = 260 characters, so opening it fails although the argument is tiny. A check on the length of the argument would miss this case, so I have to measure the full name.

Windows offers a documented way out. A full name that starts with `\\?\` may have up to about 32767 characters. The price is that the system no longer interprets it: forward slashes, `.` and `..`, relative names and trailing dots are taken literally. The prefix therefore can't simply be put in front of the caller's text. `GetFullPathNameW` applies the ordinary rules first, and the prefix goes on the result.

I could put this into `Wide`, but `Wide` also converts text that is not a path, such as the mode string in `OpenStream`. It is declared in a shared header as a pure text conversion, and other sources probably rely on that. A separate `SystemName` keeps the two jobs apart, and each place that passes a path to the system says so. The alternative of a long-path manifest belongs to each program rather than to this library, and it also needs a setting on the machine, so it can't be relied on here.

`SystemName` returns the caller's own spelling when the full name is shorter than `kFirstLongName`, which is 248. For `table.uvx` in `C:\data`, the full name has 17 characters and the system receives `table.uvx`, exactly as now. In the deep folder above, the full name of 260 characters gets the prefix and the system receives 264. I use the folder threshold for files as well. Files between 248 and 259 characters already work, and they work with the prefix too, so one threshold is enough.

Network shares need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `kExtendedShare`, and a 300-character share name becomes 306. Names whose full form already starts with `\\?\` or `\\.\` are returned untouched. That covers callers who add the prefix themselves, and a device name such as `NUL` is short in any case and keeps its spelling.

If `GetFullPathNameW` fails, for example on an empty path, the full name is empty and therefore short, so the original text goes to the system, which reports the error as before. The lookup also runs while the argument is being built, before the actual system call. The `GetLastError` value that `Told` reads therefore still belongs to `CreateDirectoryW`, `RemoveDirectoryW` or `MoveFileExW`, and not to my helper.

Three system functions now return names of unknown length: `GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetTempPathW`. They share one convention: 0 for failure, the length without the NUL on success, and the size needed when the buffer is too small. `SystemText` implements that once. It starts with `MAX_PATH + 1` characters and grows when asked. A result above `kLargestName` counts as a failure, which also guarantees that the loop ends, since the buffer gets larger on each round.

`TemporaryFolder` has the same limitation in another shape. It passes `MAX_PATH` with a fixed array, and if the system asks for more room, the returned size is ignored. With `SystemText` it asks again with enough room. The rest of its behaviour stays: trailing backslashes are dropped, and a failed call still gives a single dot.

`LinkTarget` already has room for 32768 characters, so long targets fit there today. What it returns is the prefixed spelling that `GetFinalPathNameByHandleW` produces, even for short names: a link to `C:\data\table.uvx` gives `\\?\C:\data\table.uvx`. Names built from that text escape the usual treatment of slashes and dots, and now that the functions here add the prefix themselves, there is no reason to pass it around. `OrdinaryName` gives `C:\data\table.uvx` instead, and the `UNC` form turns back into a plain share name.

Removing the prefix is only right if the plain name means the same file. A file that was created as `C:\data\table.` with the prefix can't be reached by its plain spelling, because the ordinary rules drop the trailing dot. `OrdinaryName` therefore runs the stripped name through `FullName` and uses it only if it comes back unchanged; otherwise the prefixed spelling stays. A link whose target can't be opened still yields `path`, as the comment above the function says. A consumer that passes the result directly to a system function, bypassing these helpers, would meet the limit again for a long target. Files are probably always opened through this layer, but that should be checked.

`MoveIntoPlace` needs care because it handles two names. `name` serves the attribute calls as well as the move, so converting it once covers the step that clears and restores the read-only attribute. `from` is converted separately, and `MoveFileExW` accepts one prefixed name beside one plain name. That matters because a temporary name can be a few characters longer than its target and cross the threshold alone.

A test should build a folder tree with `MakeFolder` until the full name is well past 260 characters, create a file there through `OpenDescriptor` and through `OpenStream`, and then expect `PathExists` to be true and `KindOf` to be `Regular`. It should replace a read-only file with `MoveIntoPlace` in that folder, repeat one step with forward slashes and a `..` in the name, and clean up with `RemoveFile` and `RemoveFolder`. Names of 247, 248, 259 and 260 characters pin down the threshold. For `LinkTarget`, an ordinary target should come back without the prefix, and one with a trailing dot should keep it. Individual components remain limited to 255 characters by the usual file systems, so the test has to use many folders and not one huge name.

@@ -23,6 +23,21 @@
 
 // The runtime counts a transfer in 32-bit signed integers.
 constexpr int64 kLargestTransfer = 0x7ffff000;
+
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for a short file name. The full name of a folder is therefore
+// too long from this length on, and that of a file a little later.
+constexpr size_t kFirstLongName = MAX_PATH - 12;
+
+// In wide characters, with the terminating NUL; it holds the longest extended path.
+constexpr DWORD kLargestName = 32768;
+
+// How full names begin. An extended name is free of the limit of MAX_PATH, but the system takes it literally: it must
+// be complete, and slashes, "." and ".." have no special meaning in it.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+// Tested last, since the others begin with it too.
+constexpr wchar_t kShare[] = L"\\\\";
 
 // Points at the counter that CatchSignals passes in, and stays null until then; CatchSignal writes
 // through it without a check.
@@ -79,6 +94,62 @@
   return moved;
 }
 
+// The text that a system function writes into a buffer, however long it is; empty if the function fails.
+// @param call  takes the buffer and its size. It returns 0 for a failure, the length without the NUL for success, and
+//              the size that it needs if the buffer is too small.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // No name is that long. Together with the growth below, this bounds the number of rounds.
+    if (length > kLargestName) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The needed size may change between two calls, for example with the current folder, so the
+    // next round checks it again.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The complete form of a name by the ordinary rules: it starts at the root, has backslashes only, and "." and ".." are
+// resolved. The file need not exist. Empty if the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  return SystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// A path in the form in which system functions accept it at any length. Every path goes through here on its way to the
+// system; other text needs only Wide.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Wide(path);
+  // The limit counts the full name, so a short relative name can be too long in a deep folder.
+  const std::wstring full = FullName(name);
+  // A name within the limit keeps the caller's spelling. So does one without a full name, for
+  // which the system then reports the error.
+  if (full.size() < kFirstLongName) return name;
+  // The caller has chosen a literal name already.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+  if (full.starts_with(kShare)) return kExtendedShare + full.substr(std::size(kShare) - 1);
+  return kExtended + full;
+}
+
+// The reverse for a name that the system gives in its extended form: the spelling that a person would type.
+std::wstring OrdinaryName(const std::wstring& name) {
+  std::wstring ordinary;
+  if (name.starts_with(kExtendedShare)) {
+    ordinary = kShare + name.substr(std::size(kExtendedShare) - 1);
+  } else if (name.starts_with(kExtended)) {
+    ordinary = name.substr(std::size(kExtended) - 1);
+  }
+  // Some files have only an extended name, such as one that ends with a dot: the ordinary rules
+  // would turn the shorter spelling into the name of another file.
+  return !ordinary.empty() && FullName(ordinary) == ordinary ? ordinary : name;
+}
+
 // Whether the program was linked as a windowed one, which has no visible standard error.
 bool IsWindowedProcess() {
   // The module handle of the executable is the address of its loaded image. e_lfanew gives the
@@ -98,8 +169,8 @@
  public:
   // @param flags  FILE_FLAG_OPEN_REPARSE_POINT for a link itself instead of its target
   explicit Opened(const std::string& path, DWORD flags = 0)
-      : handle_(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+      : handle_(CreateFileW(SystemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
   // Copies are deleted, so each handle is closed exactly once.
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
@@ -156,7 +227,8 @@
 int OpenDescriptor(const char* path, int mode, int) {
   int descriptor = -1;
   // _SH_DENYNO lets others read and write the file while it is open.
-  const int error = _wsopen_s(&descriptor, Wide(path).c_str(), SystemFlags(mode), _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const int error =
+      _wsopen_s(&descriptor, SystemName(path).c_str(), SystemFlags(mode), _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (error == 0) return descriptor;
   // _wsopen_s returns its error instead of setting errno, so it is stored here as open() would do.
   errno = error;
@@ -250,7 +322,7 @@
 }
 
 FileKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // errno decides the kind: missing, or a path through a non-folder, is Missing; any other
     // failure, such as access denied, is Unknown.
@@ -267,12 +339,12 @@
   if (!IsLink(path)) return path;
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT follows the link to the file it leads to.
   const Opened target(path);
-  // 32768 wide characters holds the longest extended path.
-  wchar_t name[32768] = {};
-  const DWORD length = GetFinalPathNameByHandleW(target.handle(), name, std::size(name), FILE_NAME_NORMALIZED);
-  // A return of 0 is a failure. A return of at least the buffer size is the size it would need.
-  // Either way the path is kept.
-  return length > 0 && length < std::size(name) ? Narrow(name) : path;
+  const std::wstring name = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(target.handle(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  // After a failure the path is kept. The system always gives the extended form, which callers do
+  // not need: SystemName restores it for a long name.
+  return name.empty() ? path : Narrow(OrdinaryName(name).c_str());
 }
 
 bool IsSameName(const std::string& a, const std::string& b) {
@@ -283,7 +355,7 @@
 
 std::FILE* OpenStream(const char* path, const char* mode) {
   // Others may read and write the file while the stream is open.
-  return _wfsopen(Wide(path).c_str(), Wide(mode).c_str(), _SH_DENYNO);
+  return _wfsopen(SystemName(path).c_str(), Wide(mode).c_str(), _SH_DENYNO);
 }
 
 bool SeekStream(std::FILE* stream, int64 position) {
@@ -365,11 +437,11 @@
 
 int RemoveFile(const std::string& path) {
   // 1 if the file was deleted, 0 otherwise.
-  return DeleteFileW(platform::Wide(path).c_str()) != 0;
+  return DeleteFileW(platform::SystemName(path).c_str()) != 0;
 }
 
 int MakeFolder(const std::string& path) {
-  const std::wstring name = platform::Wide(path);
+  const std::wstring name = platform::SystemName(path);
   // When creation fails, an existing folder of that name still counts as success, e.g. a second
   // call for the same path gives 1. A file of that name gives 0, with errno from the failed
   // creation.
@@ -379,12 +451,12 @@
 }
 
 int RemoveFolder(const std::string& path) {
-  return platform::Told(RemoveDirectoryW(platform::Wide(path).c_str()) != 0);
+  return platform::Told(RemoveDirectoryW(platform::SystemName(path).c_str()) != 0);
 }
 
 bool PathExists(const std::string& path) {
   // Any failure of the attribute query, access denied included, reads as absent.
-  return GetFileAttributesW(platform::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(platform::SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -397,7 +469,7 @@
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
-  const std::wstring name = platform::Wide(to);
+  const std::wstring name = platform::SystemName(to);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   const bool isReadOnly =
       replace && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -407,7 +479,7 @@
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. That is why SyncFolderOf has
   // nothing to do.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const bool isMoved = platform::Told(MoveFileExW(platform::Wide(from).c_str(), name.c_str(), flags) != 0);
+  const bool isMoved = platform::Told(MoveFileExW(platform::SystemName(from).c_str(), name.c_str(), flags) != 0);
   // The move's errno is kept, so the attribute step after it cannot change what callers see.
   const int error = errno;
   // Applies to whichever file has the name now.
@@ -417,11 +489,11 @@
 }
 
 std::string TemporaryFolder() {
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
+  const std::wstring folder =
+      platform::SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   // GetTempPathW ends its path with a backslash, so "C:\Temp\" becomes "C:\Temp", while a single
-  // character is kept. A failed call leaves the buffer empty, which gives ".".
-  std::string path = platform::Narrow(folder);
+  // character is kept. A failed call leaves the text empty, which gives ".".
+  std::string path = platform::Narrow(folder.c_str());
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   return path.empty() ? "." : path;
 }
